The flowchart's six colours are spelled out twice, once where its frames are painted and once where the GIF palette is built. Changing one copy alone would leave the palette without a painted colour. Keep these colours in one place, with the picture unchanged.

`loopFrame` declares `white`, `black`, `lamp`, `line`, `note` and `green` as local `QColor` constants, and `drawLoop` lists the same six RGB triples again in `inks`, which it passes to `blendPalette`. The only link between the two lists is the comment saying that they are exactly the same. If `lamp` becomes (255, 200, 0) in `loopFrame` alone, `inks` still holds (255, 222, 80). The lit block then has no exact entry of its own, and the conversion to indexed colour probably shifts it to some nearby blend. Nothing fails, so the mistake is easy to miss.

I want one array, `loopInks`, placed just above `loopFrame` and used by both functions. `loopFrame` unpacks it with a structured binding, so the painting code keeps its short names. `drawLoop` constructs its `inks` vector from the same array. With that, changing the `lamp` element to (255, 200, 0) changes the painted block and the palette entry together. Six separate named constants would also remove the repeated numbers, but `drawLoop` would still need its own list of them, and a new colour could be left out of it. With a plain array, the binding must name every element, so a seventh ink without a name in `loopFrame` does not compile.

The order matters in two ways. The binding goes by position, so swapping two elements swaps their roles in the picture. The order also decides the order of the palette, so I keep it as it is in `inks` today: white, black, lamp, line, note, green. `drawLoop` therefore passes the same six values in the same sequence with the same 12 steps, which still gives 6 + 15 × 11 = 171 entries, and the GIF should not change.

The useful check is to generate the flowchart GIF before and after with the same fonts and compare the bytes. The comment in `drawLoop` has to say that the inks are shared, because it now describes a single list.

@@ -356,12 +356,23 @@
     QString text;
 };
 
+// The flat colours of the flowchart, in palette order: loopFrame paints with them, and drawLoop
+// blends the GIF palette from them.
+const QColor loopInks[] = {
+    QColor(255, 255, 255), // white
+    QColor(0, 0, 0),       // black
+    QColor(255, 222, 80),  // lamp
+    QColor(30, 80, 180),   // line
+    QColor(90, 90, 90),    // note
+    QColor(20, 130, 60),   // green
+};
+
 // Paints one frame with the block at index `lit` of the blocks list filled in the lamp colour and
 // the variable box showing "i = value". An index outside 0 to 5 lights no block.
 QImage loopFrame(int lit, const QString& value)
 {
-    const QColor white(255, 255, 255), black(0, 0, 0), lamp(255, 222, 80), line(30, 80, 180), note(90, 90, 90),
-        green(20, 130, 60);
+    // The names go by position, so they follow the order of loopInks.
+    const auto& [white, black, lamp, line, note, green] = loopInks;
     QImage image(440, 400, QImage::Format_RGB32);
     image.fill(white);
     QPainter p(&image);
@@ -454,10 +465,9 @@
         frames.push_back(loopFrame(s.lit, QString::fromUtf8(s.value)));
         delays.push_back(s.delayCs);
     }
-    // These six inks are exactly the flat colours loopFrame paints with, so each of them gets its
-    // own palette entry.
-    const std::vector<QColor> inks = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(255, 222, 80),
-                                      QColor(30, 80, 180), QColor(90, 90, 90), QColor(20, 130, 60)};
+    // loopFrame paints with these same six inks, so each of its flat colours gets its own palette
+    // entry.
+    const std::vector<QColor> inks(std::begin(loopInks), std::end(loopInks));
     // Twelve steps give 6 + 15 × 11 = 171 palette entries, within the 256 limit.
     writeGif(path, frames, delays, blendPalette(inks, 12), true);
 }
